The arena tests exercise the packet-header arena and the job arena one at a time, each starting from fresh slots. If both kinds of user were handed the same arena by mistake, these tests would still pass. Extend the tests to show that headers and jobs each have a current arena of their own. Sharing one, or filling the header arena, must leave the job arena in place. Also show that arenas somebody still holds survive a reset of both slots, and that the byte count follows at each stage. The existing checks stay as they are.

The header of the arena code promises two current slots: GetProtobufArenaForHeader hands out the arena for packet headers, and GetProtobufArenaForJob the one for a job's messages. The present tests look at these one at a time. The test with the 128 small packets deals only with packet headers, and the nearly-full test deals only with what GetProtobufArenaForJob returns. Nothing compares an arena from one slot with an arena from the other, so the separation is a promise without a check.

To see the gap, I suppose that both functions returned the arena of one common slot. In the nearly-full test pSecond would still differ from pFirst, its m_cShares would still be 1, and the count after pFirst->Release() would still be one block of 32768 bytes. The packet test would also see the values it expects, because the fixture resets the slots before each test. Two tests that each use a single kind of user cannot detect that the users are mixed up, however exact their numbers are.

The most direct remedy is a test that asks for both arenas in one body. It takes a header arena, sees one block live, takes a job arena, and expects a different pointer and two blocks, which is 65536 bytes. It then asks for the header arena twice more and the job arena once more. The expected m_cShares values are 3 and 2. I make them unequal on purpose, so that a count kept in common, or an increment on the wrong arena, cannot produce both numbers by chance.

I keep the number of job requests at two in that test. The share limit of the job slot is not stated in the header, and I do not want a check that rests on a guess about it. Two requests returning one arena is something the existing job test already relies on. For headers the limit is 128 packets, so three requests are far below it. That m_cShares also rises on each direct header request follows from its comment, which says it counts how many headers or messages were given the arena.

The packet test is a good place for a second view, because by its end 129 headers have gone through the header slot. After the last packet is released, only the current header arena remains, at one block. Asking for the job arena there must give an arena with m_cShares equal to 1 and a total of two blocks. With one common slot, the same request would probably return the arena that the 129th packet started, so m_cShares would be 2 and the total would stay at one block. I put this after the last release so that no existing expectation has to change its number.

The nearly-full test covers replacement by space for jobs alone. I extend it after its last check: take a header arena, hold it, and allocate 40000 bytes on it, the same amount that makes the job arena give way. The next header request must return another arena, while the job request must still return pSecond, now with m_cShares equal to 2. When the held header arena is released, its block and its further block both go, which leaves two blocks. Taking the header arena earlier would have disturbed the existing byte checks.

The remaining case is the reset. ResetProtobufArenasForTesting drops only the slots' own references, so an arena with another holder must survive it. The new test holds one arena from each slot, resets, and expects two blocks still live. New requests then give two different arenas and a total of four blocks, and the two releases bring the total to three and then two. This pins down that the reset empties both slots and frees neither of the held arenas.

The holding matters for the pointer comparisons as well as for the lifetimes. The returned pointers are borrowed, so an arena that its slot has replaced could be freed, and a new one could then be placed at the same address. An inequality check against a freed arena would be unreliable. Wherever I expect a replacement, I therefore call AddRef first and Release only after the comparison. Where the slot keeps its arena, I take no extra reference.

I considered putting all of this into one long test, but a failure there would say little about which rule broke. Separate tests for independence and for the reset, plus short endings on the two existing tests, keep each expectation beside the situation it describes. The comment at the top of the file lists what the tests cover, so it has to mention the separate slots too. TearDown still checks that every arena is gone, which also catches a missing Release in the new cases.

@@ -1,4 +1,5 @@
-// The shared protobuf arenas: how long one stays current, and the count of bytes they hold.
+// The shared protobuf arenas: how long one stays current, the separate slots of headers and jobs, and
+// the count of bytes they hold.
 #include "common/msgprotobuf/protobufarena.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
 	EXPECT_FALSE( BProtobufArenaHasRoomToShare( 128, 128, 0 ) );
 }
 
+// Headers and jobs each have a current arena of their own; sharing one leaves the other's count alone.
+TEST_F( ProtobufArenaTest, HeadersAndJobsDoNotShareAnArena )
+{
+	CRefCountedProtobufArena *pHeader = GetProtobufArenaForHeader();
+	EXPECT_EQ( GetProtobufArenaBytesLive(), k_cubRefCountedProtobufArenaBlock );
+	CRefCountedProtobufArena *pJob = GetProtobufArenaForJob();
+	EXPECT_NE( pJob, pHeader );
+	EXPECT_EQ( GetProtobufArenaBytesLive(), 2 * k_cubRefCountedProtobufArenaBlock );
+
+	EXPECT_EQ( GetProtobufArenaForHeader(), pHeader );
+	EXPECT_EQ( GetProtobufArenaForHeader(), pHeader );
+	EXPECT_EQ( GetProtobufArenaForJob(), pJob );
+	EXPECT_EQ( pHeader->m_cShares, 3 );
+	EXPECT_EQ( pJob->m_cShares, 2 );
+}
+
 // The headers of 128 small packets share one arena; the 129th packet's header starts a new one.
 TEST_F( ProtobufArenaTest, HeaderArenaIsSharedByOneHundredAndTwentyEightPackets )
 {
@@ -54,6 +71,29 @@
 		vecPackets[ i ]->Release();
 	EXPECT_EQ( GetProtobufArenaBytesLive(), k_cubRefCountedProtobufArenaBlock );
 	vecPackets.back()->Release();
+
+	// No header counted as a share of the job slot, whose arena comes on top of the current header arena.
+	EXPECT_EQ( GetProtobufArenaForJob()->m_cShares, 1 );
+	EXPECT_EQ( GetProtobufArenaBytesLive(), 2 * k_cubRefCountedProtobufArenaBlock );
+}
+
+// A held arena lives on after both slots let go; the next header and the next job get new arenas.
+TEST_F( ProtobufArenaTest, HeldArenasOutliveTheResetOfBothSlots )
+{
+	CRefCountedProtobufArena *pHeader = GetProtobufArenaForHeader();
+	pHeader->AddRef();
+	CRefCountedProtobufArena *pJob = GetProtobufArenaForJob();
+	pJob->AddRef();
+	ResetProtobufArenasForTesting();
+	EXPECT_EQ( GetProtobufArenaBytesLive(), 2 * k_cubRefCountedProtobufArenaBlock );
+
+	EXPECT_NE( GetProtobufArenaForHeader(), pHeader );
+	EXPECT_NE( GetProtobufArenaForJob(), pJob );
+	EXPECT_EQ( GetProtobufArenaBytesLive(), 4 * k_cubRefCountedProtobufArenaBlock );
+	pHeader->Release();
+	EXPECT_EQ( GetProtobufArenaBytesLive(), 3 * k_cubRefCountedProtobufArenaBlock );
+	pJob->Release();
+	EXPECT_EQ( GetProtobufArenaBytesLive(), 2 * k_cubRefCountedProtobufArenaBlock );
 }
 
 TEST_F( ProtobufArenaTest, NearlyFullArenaIsReplacedAndFurtherBlocksAreCounted )
@@ -73,4 +113,14 @@
 	EXPECT_EQ( pSecond->m_cShares, 1 );
 	pFirst->Release();
 	EXPECT_EQ( GetProtobufArenaBytesLive(), k_cubRefCountedProtobufArenaBlock );
+
+	// The header slot replaces its own full arena the same way, and the job slot keeps its arena.
+	CRefCountedProtobufArena *pHeader = GetProtobufArenaForHeader();
+	pHeader->AddRef();
+	google::protobuf::Arena::CreateArray< uint8_t >( &pHeader->Arena(), 40000 );
+	EXPECT_NE( GetProtobufArenaForHeader(), pHeader );
+	EXPECT_EQ( GetProtobufArenaForJob(), pSecond );
+	EXPECT_EQ( pSecond->m_cShares, 2 );
+	pHeader->Release();
+	EXPECT_EQ( GetProtobufArenaBytesLive(), 2 * k_cubRefCountedProtobufArenaBlock );
 }
